Several tests of the Win32 window spell out the same checks by hand. The wrong-reply and silent-device tests repeat one sequence, from Start to the notice. The first-run test repeats checks that ExpectReset already makes. The taskbar test writes its minimize and restore round trip twice, and the second restore fails without a message. The whole-upload test spreads each transfer fault over a counter, a sum and an expectation. Please state each of these once, so that a changed expectation is changed in one place. No check may be lost, and failures must still say what went wrong.

The wrong-reply test and the silent-device test share a body. Each makes the form, presses ABegin, pumps until Outcome() leaves TUploadOutcome::None, compares the outcome, compares Dialogs.Messages with a single text, requires Dialogs.Errors to be empty, calls ExpectReset and requires the port to be open. Only the outcome and the text differ: ReplyError with ReplyErrorText in one, Silent with NoReplyText in the other. If the rule for a session that ends in a notice changes, both copies have to follow.

The first-run test has a smaller copy. After the window is shown it takes a TLook and checks that the four commands are enabled and that the progress bar, the prompt and the animation are hidden. ExpectReset makes exactly these checks, and then also requires Session().Stage() to be Idle. The two versions even share the long condition over SelectFile, PortButton, Begin and Exit.

The comment on ExpectReset probably explains why it was not used there. It says the function describes the window after a session that ended in a notice or a lost port. What the body checks is wider than that: it is the look of the window whenever no session is in progress. The name still reads acceptably for a fresh window, so I keep it and correct the comment. A rename would touch further tests for little benefit.

The taskbar test sends SC_MINIMIZE to the main window, waits for the entry to be iconic and the window hidden, sends SC_RESTORE to the entry and waits for the opposite. Then it does all of this again with SC_MINIMIZE sent to the entry. The two conditions are written out twice, and the copies have already drifted: the first restore says that the entry did not bring the window back, while the second restore has no message at all.

The whole-upload test gathers its faults in five integers. Each fault therefore appears three times: as a variable set to 0, as a sum inside the loop, and as an EXPECT_EQ against 0 with its message. To learn what "the animation hidden during the transfer" means, a reader has to match the name animationHidden across the block. The loop also hides a distinction in its order, because exitDisabled is summed before the continue on look.Begin and the other four are summed after it.

For the two notice tests I want a fixture member, StartAndExpectNotice, which takes the expected outcome and the notice text. It belongs beside ExpectReset because it needs Press, Outcome, Dialogs and Form, and because it ends by calling ExpectReset. I leave the making of the form in the tests. The silent-device test passes extra settings with a ReplyTimeoutMs of 700, and that setup is what distinguishes the test, so it should stay visible in it.

A parameterized test would be the other obvious way to join these two. It does not fit well. The silent-device test continues after the notice with a second Start that must show the prompt again, and the comments above the tests say that the script starts a different device for each. The case names therefore probably matter to that script, and they should stay exactly as they are. A shared member leaves both names and both comments alone.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there returns from the helper only, not from the test. In the wrong-reply test the call is the last statement, so nothing can run on after it. In the silent-device test the second Press would still run after a wait that timed out, and would add misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test where it ends today. Expectations that fail without being fatal let the test go on, also as today.

For the round trip a lambda inside the taskbar test is enough, since no other test needs it. It takes the window that receives SC_MINIMIZE and a short description, which goes into SCOPED_TRACE. SC_RESTORE always goes to owner, as it does in both copies now. The trace is necessary because both passes would otherwise fail on the same source line with the same words.

Take a fault in which the entry minimizes on the taskbar's click but does not come back. At present the first pass succeeds, and the last EXPECT_TRUE of the second pass fails and prints only its condition. With the lambda the same wait fails, but the output says "the entry did not bring the window back" under the trace "minimized from the taskbar". Passing behaviour is the same: two minimizes and two restores, in the same order, to the same windows.

For the transfer I split the looks first. A vector named transfer receives the looks whose Begin is false, which is exactly what the continue lets through today. A small lambda, expectNone, then counts the looks that show a fault and expects 0. The Exit check runs over seen and the other four run over transfer, so the distinction that depended on statement order is now written in each call. I count instead of using std::all_of because the number of faulty looks is useful in the failure output and is printed today.

Suppose seen holds three looks: one with Begin enabled and the prompt up, one with Begin disabled and the progress bar hidden, and one with Begin disabled and everything right. Today the first look adds nothing beyond the Exit sum, barHidden ends at 1, and that expectation fails. In the new form transfer holds two looks, and the count for the progress bar is again 1 against 0. The prompt count is 0 both ways, because the first look is left out. The percentages come from the same two looks in the same order, so the checks on percents that follow get the same input.

Replacing the four expectations in the first-run test with ExpectReset adds one check, that the stage is Idle. That holds with the program as it stands: TUploadSession initializes its stage to Idle, and only a Start moves it on. The first Start in that test comes after this point. The gain is small but fitting, since the test then presses ABegin with no port picked and expects nothing to happen.

These are tests, so what matters is that none of them becomes weaker. Every condition checked now is still checked, with the same expected values and at the same moment in the sequence. The wait in the two notice tests also gains a message for the case where the upload does not end, and the port check there says what a failure means. No new include should be needed: std::copy_if, std::count_if and std::back_inserter come from the standard algorithm and iterator headers, and the file's use of std::is_sorted and std::istreambuf_iterator probably means both are already included.

@@ -255,7 +255,8 @@
   }
   TUploadOutcome Outcome() const { return Form->Rules().Session().Outcome(); }
 
-  // After a session that ended in a notice or a lost port: what the operator sees then.
+  // With no session in progress (before the first Start, or after a session has ended): what the
+  // operator sees then.
   void ExpectReset() const {
     const TLook look = Look();
     EXPECT_TRUE(look.SelectFile && look.PortButton && look.Begin && look.Exit) << "the commands are not all back";
@@ -263,6 +264,18 @@
     EXPECT_FALSE(look.AnimationVisible);
     EXPECT_FALSE(look.PromptVisible);
     EXPECT_EQ(int(Form->Rules().Session().Stage()), int(Idle));
+  }
+
+  // Presses Start and waits for the session to end: as Expected, with Notice the only message shown
+  // and no error box, the window reset and the port still open.
+  void StartAndExpectNotice(TUploadOutcome Expected, const std::string& Notice) {
+    Press(cmd::ABegin);
+    ASSERT_TRUE(PumpUntil([&] { return Outcome() != TUploadOutcome::None; })) << "the upload did not end";
+    EXPECT_EQ(int(Outcome()), int(Expected));
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Notice});
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    ExpectReset();
+    EXPECT_TRUE(Form->Rules().SerialComm1().IsOpen()) << "the port was closed with the session";
   }
 
   // Waits for the device's memory file to hold the image the window made from Hex, and compares.
@@ -306,11 +319,7 @@
   EXPECT_EQ(StatusText(form.StatusBar1(), 0), "");
   EXPECT_EQ(form.Rules().HexFileName(), Utf8FromWide(hex));
   EXPECT_EQ(IniValue(L"FileName"), hex);
-  const TLook look = Look();
-  EXPECT_TRUE(look.SelectFile && look.PortButton && look.Begin && look.Exit);
-  EXPECT_FALSE(look.ProgressVisible);
-  EXPECT_FALSE(look.PromptVisible);
-  EXPECT_FALSE(look.AnimationVisible);
+  ExpectReset();
 
   // Start with no port picked does nothing, and says nothing.
   Press(cmd::ABegin);
@@ -393,22 +402,20 @@
 
   // During the transfer: the commands but Exit disabled, the bar shown and rising, the prompt gone
   // (counted over every look, so that a fault is named once).
+  std::vector<TLook> transfer;
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(transfer), [](const TLook& L) { return !L.Begin; });
+  const auto expectNone = [](const std::vector<TLook>& Looks, const char* Message, bool (*Fault)(const TLook&)) {
+    EXPECT_EQ(std::count_if(Looks.begin(), Looks.end(), Fault), 0) << Message;
+  };
+  expectNone(seen, "Exit was disabled", [](const TLook& L) { return !L.Exit; });
+  expectNone(transfer, "File or the Port button enabled during the transfer",
+             [](const TLook& L) { return L.SelectFile || L.PortButton; });
+  expectNone(transfer, "the progress bar hidden during the transfer",
+             [](const TLook& L) { return !L.ProgressVisible; });
+  expectNone(transfer, "the animation hidden during the transfer", [](const TLook& L) { return !L.AnimationVisible; });
+  expectNone(transfer, "the prompt still up during the transfer", [](const TLook& L) { return L.PromptVisible; });
   std::vector<int> percents;
-  int exitDisabled = 0, otherCommandEnabled = 0, barHidden = 0, animationHidden = 0, promptShown = 0;
-  for (const TLook& look : seen) {
-    exitDisabled += !look.Exit;
-    if (look.Begin) continue;
-    otherCommandEnabled += look.SelectFile || look.PortButton;
-    barHidden += !look.ProgressVisible;
-    animationHidden += !look.AnimationVisible;
-    promptShown += look.PromptVisible;
-    percents.push_back(look.ProgressPercent);
-  }
-  EXPECT_EQ(exitDisabled, 0) << "Exit was disabled";
-  EXPECT_EQ(otherCommandEnabled, 0) << "File or the Port button enabled during the transfer";
-  EXPECT_EQ(barHidden, 0) << "the progress bar hidden during the transfer";
-  EXPECT_EQ(animationHidden, 0) << "the animation hidden during the transfer";
-  EXPECT_EQ(promptShown, 0) << "the prompt still up during the transfer";
+  for (const TLook& look : transfer) percents.push_back(look.ProgressPercent);
   ASSERT_FALSE(percents.empty()) << "the commands were never disabled";
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the bar went back";
   EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int P) { return P > 0 && P < 100; }))
@@ -426,27 +433,15 @@
 // The script starts a device that answers data frame 2 (frame 4) wrongly.
 TEST_F(Win32Window, WrongReplyShowsTheNoticeAndResetsTheWindow) {
   WriteSettings(WriteHex(L"firmware.hex", 1000));
-  TWin32MainWindow& form = MakeForm();
-  Press(cmd::ABegin);
-  ASSERT_TRUE(PumpUntil([&] { return Outcome() != TUploadOutcome::None; }));
-  EXPECT_EQ(int(Outcome()), int(TUploadOutcome::ReplyError));
-  EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{ReplyErrorText});
-  EXPECT_TRUE(Dialogs.Errors.empty());
-  ExpectReset();
-  EXPECT_TRUE(form.Rules().SerialComm1().IsOpen());
+  MakeForm();
+  StartAndExpectNotice(TUploadOutcome::ReplyError, ReplyErrorText);
 }
 
 // The script starts a device that falls silent from frame 5 on.
 TEST_F(Win32Window, SilentDeviceShowsTheNoticeAndTheNextStartWaitsForTheHello) {
   WriteSettings(WriteHex(L"firmware.hex", 2000), L"[Upload]\r\nReplyTimeoutMs=700\r\n");
-  TWin32MainWindow& form = MakeForm();
-  Press(cmd::ABegin);
-  ASSERT_TRUE(PumpUntil([&] { return Outcome() != TUploadOutcome::None; }));
-  EXPECT_EQ(int(Outcome()), int(TUploadOutcome::Silent));
-  EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{NoReplyText});
-  EXPECT_TRUE(Dialogs.Errors.empty());
-  ExpectReset();
-  EXPECT_TRUE(form.Rules().SerialComm1().IsOpen());
+  MakeForm();
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectNotice(TUploadOutcome::Silent, NoReplyText));
 
   Press(cmd::ABegin);
   EXPECT_TRUE(Look().PromptVisible) << "the next Start does not wait for the hello";
@@ -517,18 +512,19 @@
   ::SetActiveWindow(owner);
   EXPECT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == form.Handle(); })) << "the window was not activated";
 
-  ::SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(owner) && !::IsWindowVisible(form.Handle()); }))
-      << "minimized, the window did not go to its entry";
-  ::SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(owner) && ::IsWindowVisible(form.Handle()); }))
-      << "the entry did not bring the window back";
+  // Minimized through Minimized, the window goes to its entry; the entry, restored, brings it back.
+  const auto minimizeAndRestore = [&](HWND Minimized, const char* How) {
+    SCOPED_TRACE(How);
+    ::SendMessageW(Minimized, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(owner) && !::IsWindowVisible(form.Handle()); }))
+        << "the window did not go to its entry";
+    ::SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(owner) && ::IsWindowVisible(form.Handle()); }))
+        << "the entry did not bring the window back";
+  };
+  minimizeAndRestore(form.Handle(), "minimized from the window");
   // The same from the taskbar's side: a click on the active program's button minimizes the entry.
-  ::SendMessageW(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(owner) && !::IsWindowVisible(form.Handle()); }))
-      << "minimized from the taskbar, the window stayed";
-  ::SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(owner) && ::IsWindowVisible(form.Handle()); }));
+  minimizeAndRestore(owner, "minimized from the taskbar");
 
   // Closing the entry (its taskbar menu) closes the program.
   ::SendMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
